The ASF writer tests cover a full disk mainly through what Finish returns and what is left in the file. They do not pin down that Begin and WriteSample report the refusal themselves, that a disk without room for the header ends up with an empty file, or that a writer stays failed when space comes back later. A gap in the packets would make a recording unreadable, so these cases need coverage, along with disks one byte short of the first packet and of the index. The successful file sink run and the Data Object count should also not ignore failed calls.

The writer's contract is that every call reports a sink failure by returning false, that nothing more is appended after a failure, and that Finish then repairs the header in place. The full-disk cases reach the writer through WriteTwoStreamFile, which discards the results of Begin and WriteSample and hands back only what Finish returns. A writer that stayed silent until Finish would therefore satisfy them. I want the intermediate calls checked directly.

TFullDiskSink is the right tool, but it can only model a disk whose limit is fixed from the start. Its Append accepts data when data.size() is at most FCapacity - bytes.size(), and FCapacity does not change. A real disk can refuse one write and accept the next because something else was deleted in between. That is the dangerous case: a writer that resumed would leave a packet missing in the middle of the file while the later ones followed it.

I let the sink become full at its current size and later have room again. Fill sets FCapacity to bytes.size(), so the remaining room is exactly zero and the unsigned subtraction in Append cannot wrap. MakeRoom sets it to SIZE_MAX. A general capacity setter would also work, but it could be given a value below bytes.size(), and the subtraction would then produce a huge remainder and accept everything. Two narrow operations avoid that trap.

The sink also needs a stricter WriteAt. The interface says that WriteAt overwrites bytes already appended, and with an empty disk there are none. If Finish tries to rewrite a header that was never taken, the test sink should refuse it rather than depend on how the memory sink treats such an offset. With bytes empty, offset 0 and any non-empty header, the new condition compares the header's size with 0 and returns false. A rewrite that lies within the taken bytes is still passed on to TAsfMemorySink.

The first new test starts with a capacity of 0. Begin must return false, a 10,000-byte sample must be refused, Finish must return false, the packet count must be 0 and the sink must hold no bytes. I choose 0 rather than a small positive number because the result then does not depend on whether the header goes out in one append or several.

The second test uses 200-byte packets and 1000-byte samples. The first sample is accepted, and since it is larger than four whole packets, some packets must already be in the sink. After Fill, the next 1000 bytes cannot be held in one packet, so an append has to be attempted and refused, and WriteSample must return false. After MakeRoom, another sample of the same size must still be refused, although an append would now fit. Using large samples matters here: a tiny one might only sit in the packet being filled, and its result would say less about the sink.

Finish must then return false as well, and the size must equal what it was when the disk filled. Reading the file back should give a positive packet count that matches PacketCount, a stored file size equal to that same length, no index entries and no seekable flag. I deliberately do not pin the duration in this test, because that depends on which packet holds the end of the first sample, and the table of cases is the better place for durations.

That table gets two boundaries. A capacity of dataStart + packetSize - 1 is one byte short of the first packet, so it must leave 0 packets. A capacity of whole.size() - 1 takes every packet and refuses the index by a single byte, so the packet count stays at the full value. The present index case leaves only 10 bytes beyond the packets, which would not catch an off-by-one in a nearly complete index.

The zero-packet cases also expose a weak check. dataObjectPackets starts at 0 and the result of U64 is ignored. If the read did not fit, the variable would stay 0, and the comparison with c.packets would pass whenever c.packets is 0. With 40 expected packets the same failed read would be noticed. Asserting the result of U64 makes both situations fail for the right reason.

Finally, the preroll test ignores what Begin and its 20 WriteSample calls return when the file sink works. I assert those as well, so that the success side of the same contract is covered: a call that wrongly reported failure would otherwise go unnoticed there as long as Finish succeeded. The samples, times and packet size stay as they are. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,15 @@
     {
         return data.size() <= FCapacity - bytes.size() && TAsfMemorySink::Append(data);
     }
+    // Only bytes already taken can be overwritten.
+    bool WriteAt(uint64_t offset, std::span<const uint8_t> data) override
+    {
+        return offset <= bytes.size() && data.size() <= bytes.size() - offset &&
+               TAsfMemorySink::WriteAt(offset, data);
+    }
+    // From now on the disk is full, or has room again.
+    void Fill() { FCapacity = bytes.size(); }
+    void MakeRoom() { FCapacity = SIZE_MAX; }
 
 private:
     size_t FCapacity;
@@ -116,9 +125,10 @@
         // With a preroll, as Windows Media files usually have: readers subtract it again.
         TAsfWriter writer(sink, {.packetSize = 200, .prerollMs = 3000});
         uint16_t audio = writer.AddAudioStream({.channels = 2, .samplesPerSec = 11025, .bitsPerSample = 8});
-        writer.Begin();
+        ASSERT_TRUE(writer.Begin());
         for (int i = 0; i < 20; ++i)
-            writer.WriteSample(audio, i * 500'000ull, std::vector<uint8_t>(1102, static_cast<uint8_t>(i)), true, 500'000);
+            ASSERT_TRUE(writer.WriteSample(audio, i * 500'000ull,
+                                           std::vector<uint8_t>(1102, static_cast<uint8_t>(i)), true, 500'000));
         ASSERT_TRUE(writer.Finish());
         ASSERT_TRUE(sink.Close());
     }
@@ -141,6 +151,47 @@
     EXPECT_TRUE(writer.Finish());
     EXPECT_FALSE(writer.Finish());
     EXPECT_FALSE(writer.WriteSample(audio, 0, {}, true)); // after Finish
+}
+
+// A disk without room even for the header: every call says so, and nothing is written.
+TEST(AsfWriter, ReportsADiskWithNoRoomForTheHeader)
+{
+    TFullDiskSink sink(0);
+    TAsfWriter writer(sink);
+    uint16_t audio = writer.AddAudioStream({});
+    EXPECT_FALSE(writer.Begin());
+    EXPECT_FALSE(writer.WriteSample(audio, 0, std::vector<uint8_t>(10'000), true));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(writer.PacketCount(), 0u);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
+// Once an append was refused, the writer appends nothing more, even when the disk has room
+// again: packets after a missing one would not make a readable file.
+TEST(AsfWriter, StaysFailedWhenTheDiskHasRoomAgain)
+{
+    const std::vector<uint8_t> sample(1000);   // several packets, so every write appends
+    TFullDiskSink sink(SIZE_MAX);
+    TAsfWriter writer(sink, {.packetSize = 200});
+    uint16_t video = writer.AddVideoStream({.width = 64, .height = 48, .compression = asfFourccMjpg});
+    ASSERT_TRUE(writer.Begin());
+    ASSERT_TRUE(writer.WriteSample(video, 0, sample, true, 400'000));
+    const size_t taken = sink.bytes.size();
+    sink.Fill();
+    EXPECT_FALSE(writer.WriteSample(video, 400'000, sample, true, 400'000));
+    sink.MakeRoom();
+    EXPECT_FALSE(writer.WriteSample(video, 800'000, sample, true, 400'000));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(sink.bytes.size(), taken);
+
+    TAsfMemorySource source(sink.bytes);
+    TAsfFileInfo info;
+    ASSERT_EQ(ReadAsfFile(source, info), asfOk);
+    EXPECT_GT(info.file.dataPacketsCount, 0u);
+    EXPECT_EQ(info.file.dataPacketsCount, writer.PacketCount());
+    EXPECT_EQ(info.file.fileSize, taken);
+    EXPECT_EQ(info.simpleIndexEntries, 0u);
+    EXPECT_FALSE(info.Seekable());
 }
 
 // When the sink fails (a full disk), Finish still leaves a file that plays up to the last
@@ -173,6 +224,8 @@
         {"full at Finish's last packet", dataStart + (packets - 1) * packetSize + packetSize - 1, 10, false,
          packets - 1},
         {"full at the index", dataStart + packets * packetSize + 10, 10, false, packets},
+        {"one byte short of the index", whole.size() - 1, 10, false, packets},
+        {"one byte short of the first packet", dataStart + packetSize - 1, 10, false, 0},
         {"stopped before any sample", unlimited, 0, true, 0},
     };
     TTempFolder temp;
@@ -190,7 +243,8 @@
         EXPECT_EQ(info.file.fileSize, file.size());
         EXPECT_EQ(info.dataObjectSize, 50 + c.packets * packetSize);
         uint64_t dataObjectPackets = 0;
-        TAsfByteReader(std::span(file).subspan(info.dataObjectOffset + 40)).U64(dataObjectPackets);
+        ASSERT_TRUE(
+            TAsfByteReader(std::span(file).subspan(info.dataObjectOffset + 40)).U64(dataObjectPackets));
         EXPECT_EQ(dataObjectPackets, c.packets);
         EXPECT_EQ(info.simpleIndexEntries, 0u);
         EXPECT_FALSE(info.Seekable());
